In the Steam callback test, each delivery step repeats the same sequence by hand: run the callbacks, compare what the listener got, and clear it before the next step. A forgotten clear would leak old results into the next comparison. Remove this repetition while keeping every check as strict as now.

The test runs SteamAPI_RunCallbacks three times, and each time it then inspects l.got. Between the steps it has to call l.got.clear(), because Listener only ever appends to the vector. That clear is easy to overlook: it sits at the top of the following step, away from the comparison it belongs to, and the only thing that asks for it is the comment above got. If the second step lacked it, l.got would hold "received 1", "achievement ACH_A", "achievement ACH_B", "stored 1" and "stored 1", and the comparison with a single "stored 1" would fail for a reason unrelated to the Steam interface.

I want Listener to own the whole sequence, since it already owns the vector. A member pump() runs the callbacks, swaps got into a local vector and returns that. With the present lines the second step reads l.got as {"stored 1"} after an explicit clear. With pump() the first call returns the four results and leaves got empty, so the second call returns {"stored 1"} and no clear is needed in the test. The third step, where the stored callback is unregistered, gets an empty vector in both forms.

The order inside pump() matters. Clearing got first and then running the callbacks would be shorter, but it would silently discard anything a handler had received before the run, and this test exists to show that results arrive only inside SteamAPI_RunCallbacks. Emptying the vector afterwards keeps such an early result in the returned value, just as the present comparisons would see it. For the same reason the direct check that l.got is empty before the first run stays as it is and does not go through pump(). A helper that also did the comparison would hide the expected values and report failures at its own line, so I leave the EXPECT macros in the test.

pump() has a side effect, but EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so calling it inside them is safe. The comment above got says that the tests clear the vector, which stops being true, so it has to name pump() instead. No new test is needed: the three existing expectations keep their values and order, and the second one already fails if pump() leaves old results behind.

@@ -24,8 +24,8 @@
 
 // Receives every kind of result and keeps them in order of delivery.
 struct Listener {
-  // Tests compare the whole vector, so a missing, extra or reordered result fails; they clear it
-  // between steps.
+  // Tests compare the whole vector, so a missing, extra or reordered result fails; pump() empties
+  // it between steps.
   std::vector<std::string> got;
   // The callbacks are declared after got, so they are destroyed before the vector their handlers
   // write to.
@@ -40,6 +40,14 @@
   void onStored(ST::UserStatsStored_t* p) { got.push_back("stored " + std::to_string(p->m_eResult)); }
   void onAchievement(ST::UserAchievementStored_t* p) {
     got.push_back(std::string("achievement ") + p->m_rgchAchievementName);
+  }
+  // Runs the callbacks and hands over everything received since the last call. got is emptied
+  // afterwards, not before, so a result that arrived too early is still seen.
+  std::vector<std::string> pump() {
+    ST::SteamAPI_RunCallbacks();
+    std::vector<std::string> all;
+    all.swap(got);
+    return all;
   }
 };
 
@@ -145,26 +153,21 @@
   us->SetAchievement("ACH_B");
   ASSERT_TRUE(us->StoreStats());
   EXPECT_TRUE(l.got.empty());
-  ST::SteamAPI_RunCallbacks();
   // The request's result comes first, then the store's achievements ahead of the store's own
   // result.
-  EXPECT_EQ(l.got, (std::vector<std::string>{"received 1", "achievement ACH_A", "achievement ACH_B", "stored 1"}));
+  EXPECT_EQ(l.pump(), (std::vector<std::string>{"received 1", "achievement ACH_A", "achievement ACH_B", "stored 1"}));
 
   // Stored achievements are reported once.
-  l.got.clear();
   us->SetAchievement("ACH_A");
   ASSERT_TRUE(us->StoreStats());
-  ST::SteamAPI_RunCallbacks();
-  EXPECT_EQ(l.got, (std::vector<std::string>{"stored 1"}));
+  EXPECT_EQ(l.pump(), (std::vector<std::string>{"stored 1"}));
 
   // An unregistered handler hears nothing.
-  l.got.clear();
   // No new achievement is pending, so the stored result is the only one this store could deliver.
   ST::SteamAPI_UnregisterCallback(&l.stored);
   EXPECT_FALSE(l.stored.IsRegistered());
   ASSERT_TRUE(us->StoreStats());
-  ST::SteamAPI_RunCallbacks();
-  EXPECT_TRUE(l.got.empty());
+  EXPECT_TRUE(l.pump().empty());
   EXPECT_EQ(l.received.GetCallbackSizeBytes(), 24);
   // The size is still answered although this callback is no longer registered.
   EXPECT_EQ(l.stored.GetCallbackSizeBytes(), 16);
